Dialog tables can declare a `kText` control, which the layout describes as read-only text of several lines, scrolled and never wrapped. `CreateDialogControls` makes it a plain static instead: long lines wrap, whatever does not fit the rectangle is cut off with no way to reach it, the text cannot be selected or copied, and its tab position is ignored. A `kText` entry should become a real read-only text box that scrolls both ways, keeps each line on one row, takes part in the tab order when the table asks for it, and shows the line breaks of its table text.

In `CreateDialogControls`, `ControlKind::kText` shares its branch with `kStatusBar`, `kPanel` and `kProgressBar`. The branch only adds `SS_LEFT | SS_NOPREFIX` and leaves `windowClass` at its initial `L"STATIC"`. The layout header describes `kText` as read-only text of several lines, scrolled and never wrapped, and a static with `SS_LEFT` satisfies only the read-only part. It wraps at its width, has no scroll bars and clips the lines below its rectangle.

The tab order is wrong as well. `tabStop` is computed for each entry from `tabPosition`, but the shared branch never adds it to `style`. A `kText` entry with `tabPosition` 3 therefore gets `WS_TABSTOP` in `tabStop` and loses it again, so the keyboard cannot reach the text. Even a click would not help, because a static offers no selection to copy from.

I give `kText` its own branch that creates an `EDIT` with `ES_MULTILINE | ES_READONLY`. `WS_HSCROLL` together with `ES_AUTOHSCROLL` is what stops a multi-line edit from wrapping, and `WS_VSCROLL` with `ES_AUTOVSCROLL` makes the lower lines reachable. Adding scroll styles to the static would only draw bars that nothing operates, and a list box would select whole rows instead of text. An edit control brings scrolling, selection and Ctrl+C with it, and the platform already provides it without another library. I also add `ES_NOHIDESEL`, so that a selection stays visible when the focus moves on, for instance to a button that acts on it.

The class change brings one trap. A static breaks a line at a bare `\n`, but a multi-line edit breaks only at `\r\n`. The layout texts are C++ string literals and would naturally use `\n`, so passing them through unchanged would put everything on one row. I therefore convert the text for this kind alone, with a small helper in the anonymous namespace. The other kinds still receive the result of `Utf8ToWide` as it is, since their captions need no conversion.

For the text `a\nb`, the present lines create a static with the three characters `a`, `\n`, `b`, shown on two rows. The new lines create an edit whose text is `a\r\nb`, also on two rows, but scrollable and selectable. If the table text is already `a\r\nb`, the helper sees that the `\n` follows a `\r` and adds nothing, so no doubled carriage return appears. A single line wider than the rectangle, which today wraps, stays on one row and is reached with the horizontal bar.

Focus and grouping need some care. The new branch adds `tabStop`, so `kNoTabStop` still yields a control that Tab skips. It also adds `WS_GROUP`, so a text made after the radio buttons ends their arrow-key group instead of joining it. The comment in the radio branch names only an edit or a button as closing the group, so it has to name a text too. How Enter and Esc behave while a multi-line edit has the focus still has to be checked in any dialog that starts using this kind, because such an edit asks the dialog manager for more keys than a one-line edit does.

The callers I know of, the apply-mod and scene-import dialogs, pass their own tables with the same arguments as before, and the signature stays as it is. Their tables probably contain no `kText` entry. If one does, that control becomes the scrolled box its kind already promises, at the same scaled rectangle. The sunken border from `WS_EX_CLIENTEDGE` lies inside that rectangle, so neighbouring controls do not move.

A test should build a one-entry table on a hidden parent and check that the class is an edit, that `ES_READONLY`, `WS_VSCROLL` and `WS_HSCROLL` are set, and that `EM_GETLINECOUNT` gives 3 for `a\nb\nc`. It should also compare an entry that has a tab position with one that has `kNoTabStop`, and confirm that text already holding `\r\n` comes back unchanged from the control.

@@ -16,6 +16,22 @@
 
 // Posted to a window that kept errors: they are shown when the message loop takes it.
 constexpr UINT kShowKeptErrors = WM_APP + 1;
+
+// `text` with the line breaks of an edit control of several lines, which breaks a line only at
+// "\r\n", while a layout's text may hold "\n" alone. A "\n" that follows a "\r" already stays as
+// it is.
+std::wstring WithEditLineBreaks(std::wstring_view text) {
+    std::wstring out;
+    out.reserve(text.size());
+    wchar_t previous = L'\0';
+    for (const wchar_t c : text) {
+        if (c == L'\n' && previous != L'\r')
+            out += L'\r';
+        out += c;
+        previous = c;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -257,6 +273,7 @@
         const wchar_t* windowClass = L"STATIC";
         DWORD style = WS_CHILD | WS_VISIBLE;
         DWORD exStyle = 0;
+        std::wstring text = Utf8ToWide(std::string(TextIn(entry, language)));
         switch (entry.kind) {
             case ControlKind::kList:
                 windowClass = L"LISTBOX";
@@ -269,8 +286,8 @@
             case ControlKind::kRadioButton:
                 windowClass = L"BUTTON";
                 // Only the first radio button gets WS_GROUP, so the arrows move among those made
-                // after it; its table tab position is not consulted. The WS_GROUP of an edit or
-                // button made later closes the group.
+                // after it; its table tab position is not consulted. The WS_GROUP of an edit, a
+                // text or a button made later closes the group.
                 style |= BS_AUTORADIOBUTTON | (firstRadio ? WS_GROUP | WS_TABSTOP : 0);
                 firstRadio = false;
                 break;
@@ -291,14 +308,23 @@
             case ControlKind::kStatusBar:
             case ControlKind::kPanel:
             case ControlKind::kProgressBar:
+                style |= SS_LEFT | SS_NOPREFIX;
+                break;
             case ControlKind::kText:
-                style |= SS_LEFT | SS_NOPREFIX;
+                windowClass = L"EDIT";
+                // An edit of several lines wraps them unless it scrolls sideways. Its selection
+                // stays visible without the focus, so that the user sees what is selected while
+                // working another control.
+                style |= tabStop | WS_GROUP | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY |
+                         ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_NOHIDESEL;
+                exStyle = WS_EX_CLIENTEDGE;
+                text = WithEditLineBreaks(text);
                 break;
         }
         // Position and size are each rounded to the nearest pixel: 15 at 120 DPI is 18.75, so 19.
         // For a child window the menu argument carries its id.
         HWND child = ::CreateWindowExW(
-            exStyle, windowClass, Utf8ToWide(std::string(TextIn(entry, language))).c_str(), style,
+            exStyle, windowClass, text.c_str(), style,
             MulDiv(entry.rect.x, static_cast<int>(dpi), 96),
             MulDiv(entry.rect.y, static_cast<int>(dpi), 96),
             MulDiv(entry.rect.width, static_cast<int>(dpi), 96),
